Unpacked files and folders always carry the moment of unpacking as their modification time, although archive entries usually state one. After an update, nobody can tell from the files on disk when a part of the release was made.

Please keep the stated modification time for each regular file, and for each folder that has its own entry once the whole archive has been unpacked successfully. An entry that states no time, or one that lies in the future, should leave the system's time in place. A time that cannot be set must not make the unpacking fail.

The present code takes a name, a type and permission bits from an entry, but never its modification time. `writeEntryData` receives the reader, the target and `perm`, copies the data and returns `out->close()`. The file therefore keeps whatever time the system assigns while it is being written. The folder case calls `makeFolders(*target)` and records nothing about the entry either, so the stated time is lost for both types.

The information is already at hand. libarchive exposes it through `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`, and the entry is valid until the next header is requested. The need can therefore be met inside the existing walk, without a second pass over the archive and without changing what `unpackArchive` accepts or returns.

For a regular file, the right moment is after the last write and before `close()`. Setting the time earlier would be pointless, because each later write moves it again. The descriptor is still open at that point, and `base::File` offers `fd()`, so `futimens` works on exactly the file that was just written. Going through the path after closing would need a second lookup for no benefit.

Folders need different handling. Creating a file in a folder changes that folder's modification time, and an archive normally lists a folder before its contents. If I set the time directly in the `AE_IFDIR` case, the next new file in that folder would overwrite it. So I only remember the path and the time there, and apply all of them when `archive_read_next_header` returns `ARCHIVE_EOF`.

The order in which folder times are applied does not matter between a parent and its child, because setting a child's times does not alter the parent's modification time. It matters only when the same folder is listed twice with a time. A plain vector walked in archive order lets the later entry win, which matches how the comment in `writeEntryData` describes a repeated file name: the later contents overwrite the earlier ones.

Take a gzip-compressed tar with a folder entry `lib/` stating 1699990000, followed by `lib/core.so` stating 1700000000, unpacked when the clock reads 1750000000. Today both end up at about 1750000000. With the new code the file gets 1700000000 just before it is closed. The folder is still at about 1750000000 then, and it gets 1699990000 after the end of the archive is reached. Had the folder's time been set at once, creating `core.so` would have pushed it back to 1750000000.

Future times deserve a rule of their own. The basic time field of a zip holds local time with no zone, so a reader can only interpret it in its own zone. Suppose an archive is packed at 12:00 in a zone nine hours ahead of UTC, which is 03:00 UTC, and is unpacked two hours later on a machine set to UTC. The entry then reads as 12:00 while the clock says 05:00, so the time lies seven hours ahead. Today the file simply gets 05:00.

A file dated in the future is worse than one dated at unpacking, since tools that compare times against the clock misjudge it. I treat such a time as not stated, so the file in that example still gets 05:00. The alternative is to clamp it to the current time, but leaving the system's own time alone gives practically the same value with less code. The comparison uses whole seconds against `std::time(nullptr)`, so an entry stating the current second is accepted whatever its nanoseconds are.

Past times are taken as they stand, including zero. Some build tools write a fixed early date on purpose so that their archives are reproducible, and guessing which old dates are meant seriously is not this code's business. `statedTime` therefore returns an empty optional in two situations only: the entry has no modification time, or its seconds are greater than the clock's.

Failure to set a time must not stop an update. Some file systems cannot store the value or refuse the call, and the unpacked contents are perfectly good in that case. I drop the results of `futimens` and `utimensat` and say so in comments. The result of `close()` keeps its present meaning, because it can report lost data, which a wrong date does not. The access time is not something the archive should decide here, so its slot in the pair carries `UTIME_OMIT`.

The zip branch of the folder case needs care. There, a failure of `makeFolders` is dropped and the entry counts as handled. I record the time only if `made` holds, so a folder that could not be created is not remembered. The comment saying that a zip's folder entries only repeat what the file paths say stops being true, because the entry now contributes its time as well, and I correct it.

Links and other entry types need nothing. `unpackEntry` returns from `checkLink` before the switch, and the default case returns `base::ok()` without writing anything. Parent folders that are made only because a file needs them have no entry to take a time from, so they keep the system's time. When the walk ends with an error, the remembered folder times are not applied. Files completed before that point already have theirs, and the caller in `asset_handler.cpp` treats the unpacking as failed anyway.

The signatures that change belong to `writeEntryData` and `unpackEntry`, which are called from within this same code. `unpackArchive` keeps its parameters and its return type, so its caller compiles and behaves as before. The one difference the rest of the program can notice is the date on the unpacked files and folders. Whether the later installation step preserves those dates depends on how it moves the files, which still has to be checked.

A test should build a small tar with a folder entry ahead of a file inside it, give the two different past times, and check both after unpacking; that pins the deferred folder step. Another should give a file a time one day ahead and expect a result no later than the present. A third should leave the time unset and expect a recent one. Running the first case on a zip as well would cover the branch that drops folder failures, with times at even seconds, since the basic zip field counts in steps of two.

@@ -3,7 +3,9 @@
  * files itself. Each entry's name is first resolved to a path confined to the destination, and
  * just that path is used for writing; links are checked and then skipped. The reader is a forward
  * stream, so an entry's data has to be read before the next header is requested. A refused name or
- * a failed file write ends the walk with that error.
+ * a failed file write ends the walk with that error. Files and folders get the modification time
+ * that their entry states: a file once its data is written, a folder only after the last entry,
+ * because every file created in a folder moves the folder's own time.
  */
 #include "zentriupdate/archive_unpack.h"
 
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cassert>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -71,7 +76,43 @@
   return base::ok();
 }
 
-base::Status writeEntryData(archive* reader, const fs::path& target, mode_t perm) {
+// The time stated for a folder, kept until everything below the folder has been written.
+struct FolderTime {
+  fs::path path;
+  timespec modified;
+};
+
+// The modification time the entry states, or nothing when it states none. A time ahead of the
+// clock counts as none: a zip may hold the packer's local time without its zone, and that can
+// read as hours from now on this machine.
+std::optional<timespec> statedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (modified.tv_sec > std::time(nullptr)) return std::nullopt;
+  return modified;
+}
+
+// The pair that futimens and utimensat take: the access time, which stays as it is, and then the
+// modification time.
+std::array<timespec, 2> timesWith(const timespec& modified) {
+  timespec untouched{};
+  untouched.tv_nsec = UTIME_OMIT;
+  return {untouched, modified};
+}
+
+// Goes in archive order, so the later of two entries for one folder wins. The contents are
+// complete by now, so a time that cannot be set is no error.
+void applyFolderTimes(const std::vector<FolderTime>& folderTimes) {
+  for (const FolderTime& folder : folderTimes) {
+    const auto times = timesWith(folder.modified);
+    ::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+base::Status writeEntryData(archive* reader, const fs::path& target, mode_t perm,
+                            const std::optional<timespec>& modified) {
   // Worked modes: 04777 becomes 0755, and 0444 becomes 0644. O_TRUNC lets a repeated entry name
   // overwrite the earlier contents, and O_NOFOLLOW refuses a symbolic link standing at the
   // target's last part.
@@ -89,6 +130,12 @@
       return base::fail(w.error());
     }
   }
+  // Any later write would move the time again, so it is set last. A file system that cannot keep
+  // it is no reason to refuse good contents, so the result is dropped.
+  if (modified) {
+    const auto times = timesWith(*modified);
+    ::futimens(out->fd(), times.data());
+  }
   // The result of closing counts too, because a write error may be reported only then.
   return out->close();
 }
@@ -103,7 +150,9 @@
   return checkLinkTarget(folder, name, symbolic ? symbolic : "", LinkKind::symbolic);
 }
 
-base::Status unpackEntry(archive* reader, archive_entry* entry, const fs::path& folder, AssetKind kind) {
+// Adds to `folderTimes` what has to be set on a folder after the last entry.
+base::Status unpackEntry(archive* reader, archive_entry* entry, const fs::path& folder, AssetKind kind,
+                         std::vector<FolderTime>& folderTimes) {
   const char* rawName = archive_entry_pathname(entry);
   std::string_view name = rawName ? rawName : "";
   // A missing name has become "", which resolves to the folder itself and is refused here.
@@ -114,18 +163,21 @@
   // writing branch below.
   bool isLink = archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) == AE_IFLNK;
   if (isLink) return checkLink(entry, folder, name);
+  const std::optional<timespec> modified = statedTime(entry);
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR: {
       // For a zip a failure here is dropped; a file below that folder meets it again in its own
       // makeFolders call.
       base::Status made = makeFolders(*target);
-      // A zip's folder entries only say what its files' paths say again.
+      // Only noted for now: files still to come would move the folder's time.
+      if (made && modified) folderTimes.push_back({*target, *modified});
+      // Apart from the time, a zip's folder entries only say what its files' paths say again.
       return kind == AssetKind::zip ? base::ok() : made;
     }
     case AE_IFREG:
       // An archive may list a file without an entry for its folder, so the parents are made here.
       if (auto made = makeFolders(target->parent_path()); !made) return made;
-      return writeEntryData(reader, *target, archive_entry_perm(entry));
+      return writeEntryData(reader, *target, archive_entry_perm(entry), modified);
     default:
       return base::ok();
   }
@@ -138,15 +190,22 @@
   base::Result<ReadArchive> reader = openArchive(archivePath, kind);
   if (!reader) return base::fail(reader.error());
   fs::path root = folder.lexically_normal();
+  std::vector<FolderTime> folderTimes;
   for (;;) {
     // The entry belongs to the reader and is valid only until the next header is read, so nothing
     // may hold on to it.
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(reader->get(), &entry);
-    if (rc == ARCHIVE_EOF) return base::ok();
+    if (rc == ARCHIVE_EOF) {
+      // Nothing more is written below any folder, so the folders' times stay as set from here on.
+      applyFolderTimes(folderTimes);
+      return base::ok();
+    }
     // ARCHIVE_WARN still delivers a usable entry, so the walk goes on.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::fail(archiveError(reader->get()));
-    if (auto unpacked = unpackEntry(reader->get(), entry, root, kind); !unpacked) return unpacked;
+    if (auto unpacked = unpackEntry(reader->get(), entry, root, kind, folderTimes); !unpacked) {
+      return unpacked;
+    }
   }
 }
 
